In the stock dialog, a booking can reach a different warehouse than its details were prepared for. Serials picked for a shipment from one warehouse stay in the list after another warehouse is chosen. Serials typed for incoming stock also stay when the kind changes to shipment, although goods going out may only take serials the warehouse holds. And if the stock lookup fails when a warehouse is chosen, OK still saves. Such serials should have to be entered again, and a failed lookup should be repeated before the serial window opens or the movement is saved.

The dialog lets the user change the warehouse and the kind at any time, but the serial list does not follow either of them. StorageChanged takes the new key into StorageID, clears ProductNumID and the amount label, and looks up the new stock row. It does nothing with AProduct_SerialDataSet. The handler of Edit_ChangeStorageType only assigns ChangeStorageType. So a list picked under one set of conditions is still there under another.

This matters because TSetProduct_SerialForm treats outgoing goods differently: goods leaving a warehouse take only serials that the warehouse holds. That rule is applied while the serial window is open, for the warehouse and kind of that moment. Once the window is closed, the only thing DoAction compares is the number of units in the list with the quantity, and that comparison cannot tell which warehouse the serials came from.

Take a shipment from warehouse S1 with serials A, B and C of one unit each and a quantity of 3. The user then switches to S2. Today StorageID becomes S2, the list still holds three units, three equals three, and SaveChangeStorageInfo receives -3 for S2 together with serials that were picked in S1. With the new lines the switch empties the list, so DoAction compares 0 with 3 and throws the existing SerialError message. The user picks the serials again in S2.

The second path is the kind. Serials typed for incoming stock need not exist in the warehouse yet. If the user enters them and then selects the shipment, the list becomes a list of outgoing serials that nobody has compared with the stock. The handler therefore empties the list when the kind turns from stock into shipment. It compares the old kind with the new one, so an index change that leaves the kind at shipment drops nothing.

I deliberately leave the other direction alone. A shipment that turns into incoming stock keeps its list, and so does incoming stock whose warehouse changes, because the serial window demands no existing stock for incoming goods. Emptying the list there would only cost the user typing. The two rules also cover a detour: if the user goes from shipment to stock, changes the warehouse and returns to shipment, the return empties the list.

StorageChanged needs to know which warehouse is being left, and StorageID still holds that key when the function starts. I keep it in a local variable before it is overwritten and compare the two keys. No extra member is needed, which suits me because the class declaration can stay as it is. An empty old key means that no warehouse was chosen yet, so the first call from FormShow does not discard a list that a caller filled in beforehand, provided the caller left StorageID empty.

I considered checking in DoAction instead whether each serial is held by the chosen warehouse. That would need a stock query for serials in this form and would duplicate a rule that belongs to the serial window. Emptying the list sends the user back to the window that already applies the rule. I also leave Edit_Num alone. The user probably still wants to ship the same number of units, and a remaining quantity of 3 against an empty list is exactly what makes the existing check refuse.

The third path is a failed lookup. StorageChanged sets StorageID first, so when PositionOnStorage throws, StorageID already names the new warehouse while ProductNumID is empty. PositionOnStorage also makes the stock row current in the product module, so after a failure the module may still be on the row of the previous warehouse. DoAction does not look at ProductNumID in front of the save, so the movement goes out in that state. With a price of 2.5, a quantity of 4 and a failed lookup for S2, the present lines call SaveChangeStorageInfo with 4 and S2 for a product without serials.

With the new lines DoAction sees the empty ProductNumID and asks again just before saving. If the lookup now succeeds, the same values are saved with the module on the right row. If it throws again, the exception leaves DoAction before SaveChangeStorageInfo and accept() are reached, and the input stays. Asking again is better than a plain refusal: with a single warehouse in the list, the user has no other entry to switch to and back, so a refusal could not be resolved inside the dialog.

SerialClick gets the same repetition, because TSetProduct_SerialForm has a Product_Num_ID that probably has to be filled for its stock checks. It asks only when a warehouse is chosen and ProductNumID is empty. A repeated failure then keeps the window from opening, which is a visible difference, but for a shipment such a window could hardly judge the serials correctly. The button's click should go through the same error reporting as the other commands, which I still want to check.

Three places now need the lookup together with the amount display, so I move those two statements into a file-local function that takes the form; the members it uses are public. In StorageChanged the list is emptied before the lookup, so a lookup that throws cannot leave the old serials behind. Emptying is also a small local function that skips a closed or already empty list. In the kind handler it runs inside kzRunCommand, because that handler is a direct signal connection and a KzError must not escape from it.

Tests should pin down the shipment switched from S1 to S2, where OK must refuse with SerialError and save nothing, and the change from stock to shipment. They should also check that incoming stock keeps its serials across a change of warehouse and that a list filled before the first show survives it. For the lookup, a PositionOnStorage that throws once and then returns a key should lead to one save, and one that keeps throwing should lead to none. When the first lookup succeeds, neither DoAction nor SerialClick should call it again.

@@ -4,8 +4,10 @@
  * product module. The first FormShow takes over the product and the preset ChangeStorageType, so
  * that kind must be set before the form is shown, and then fills the warehouse list. From then on
  * a change of warehouse refreshes StorageID, ProductNumID and the stock shown, while the serial
- * window supplies both the serial list and the quantity. DoAction checks the input in turn and
- * hands a signed quantity to SaveChangeStorageInfo.
+ * window supplies both the serial list and the quantity. The serials of a shipment hold only for
+ * the warehouse they were picked in, so the list is emptied when a shipment changes its warehouse
+ * and when incoming stock is turned into a shipment. DoAction checks the input in turn, repeats a
+ * stock lookup that failed and hands a signed quantity to SaveChangeStorageInfo.
  */
 #include "client/products/Product_ChangeStorage.h"
 
@@ -94,6 +96,27 @@
     label->setMinimumWidth(140);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Empties a serial list that no longer fits the movement. The quantity is left to the caller: for
+// a product with serials DoAction refuses it until the serials have been entered again.
+void dropSerials(KzDataSet &serials)
+{
+    if (serials.Active() && !serials.IsEmpty())
+        serials.EmptyDataSet();
+}
+
+// Makes the stock row of the form's warehouse current in the product module and shows its amount.
+// When the lookup throws, ProductNumID keeps its value; callers come here with an empty one, which
+// therefore marks a lookup that is still owed.
+void positionOnWarehouse(TProduct_ChangeStorageForm &form)
+{
+    form.ProductNumID = form.PositionOnStorage(form.StorageID);
+    // The key returned here selects the row whose amount is shown. If no row has it, the amount
+    // stays blank.
+    form.Label_Product_Num_Amount->setText(
+        quantityText(valueInRow(TProductManagerDMForm::Instance()->Product_NumDataSet, QStringLiteral("Product_Num_ID"),
+                                form.ProductNumID, QStringLiteral("Product_Num_Amount"))));
 }
 
 } // namespace
@@ -294,8 +317,14 @@
     // Connected only after the index has been set from ChangeStorageType, so the preset kind is
     // not overwritten. From here on the combo box drives the member; any index other than
     // shipment, including -1, means CSTStock.
-    connect(Edit_ChangeStorageType, &QComboBox::currentIndexChanged, this,
-            [this](int index) { ChangeStorageType = index == int(CSTShipment) ? CSTShipment : CSTStock; });
+    connect(Edit_ChangeStorageType, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const bool wasShipment = ChangeStorageType == CSTShipment;
+        ChangeStorageType = index == int(CSTShipment) ? CSTShipment : CSTStock;
+        // Serials typed for incoming stock need not be in the warehouse, those of a shipment must
+        // be. The other way round any serial is allowed, so the list is kept.
+        if (ChangeStorageType == CSTShipment && !wasShipment)
+            kzRunCommand([this] { dropSerials(AProduct_SerialDataSet); });
+    });
 
     // The warehouses the user may use; the first is chosen at once.
     kzRunCommand([this] { m_storagePicker.FillMuti_Storage(Edit_Storage); });
@@ -313,19 +342,20 @@
 
 void TProduct_ChangeStorageForm::StorageChanged()
 {
+    const QString leftStorageID = StorageID;
     StorageID = kzStorageKey(Edit_Storage);
     // The old position and amount go first, so that neither an empty key nor a failing lookup
     // leaves the previous warehouse's values behind.
     ProductNumID.clear();
     Label_Product_Num_Amount->clear();
+    // Goods leaving a warehouse take only serials it holds, so those picked in the previous one go
+    // as well. On the first call there is no previous warehouse, and a list filled in beforehand
+    // is kept.
+    if (ChangeStorageType == CSTShipment && !leftStorageID.isEmpty() && leftStorageID != StorageID)
+        dropSerials(AProduct_SerialDataSet);
     if (StorageID.isEmpty())
         return;
-    // The key returned here selects the row whose amount is shown. If no row has it, the amount
-    // stays blank.
-    ProductNumID = PositionOnStorage(StorageID);
-    Label_Product_Num_Amount->setText(
-        quantityText(valueInRow(TProductManagerDMForm::Instance()->Product_NumDataSet, QStringLiteral("Product_Num_ID"),
-                                ProductNumID, QStringLiteral("Product_Num_Amount"))));
+    positionOnWarehouse(*this);
 }
 
 void TProduct_ChangeStorageForm::UpdateTotal()
@@ -341,6 +371,10 @@
 
 void TProduct_ChangeStorageForm::SerialClick()
 {
+    // A lookup that failed when the warehouse was chosen is repeated first. If it fails again, the
+    // window does not open, because it could not tell which serials the warehouse holds.
+    if (!StorageID.isEmpty() && ProductNumID.isEmpty())
+        positionOnWarehouse(*this);
     // As the deleter of the unique_ptr it frees the window on every way out, including the early
     // return and an exception.
     const auto free = [](TSetProduct_SerialForm *form) { kzFreeForm(form); };
@@ -390,6 +424,10 @@
     // match a quantity of 3, while 4 or 2.5 is refused.
     if (productUsesSerial() && KzMoney::fromInteger(kzSerialListUnits(AProduct_SerialDataSet)) != num)
         throw KzError(kzUiText(QStringLiteral("Product_ChangeStorageForm_SerialError")));
+    // Without a position the module may still stand on the stock row of another warehouse, so a
+    // failed lookup is repeated here. If it throws again, nothing is saved.
+    if (ProductNumID.isEmpty())
+        positionOnWarehouse(*this);
     // The sign carries the direction: a quantity of 5 is saved as 5 for stock and as -5 for a
     // shipment.
     const KzMoney signedNum = ChangeStorageType == CSTStock ? num : -num;
